Keep keyboard focus inside the emoji category bar until the user leaves it with Tab. Today Right on the last category, or Left on the first, moves the focus out of the bar to a neighbouring widget, and Home and End do nothing there. Left and Right should wrap around among the slots being shown, following the layout direction, and Home and End should go to the first and last of them. When a tap switches between the bar's two pages while a slot has the focus, the focus should land on the slot that the tap marks. Tab and Space must work as before.

The bar creates plain QToolButton objects, one for each tag from 1 to kSlots, and gives each of them Qt::TabFocus. The comment beside that policy promises two things: Tab reaches the slots after the grid, and Space taps one. It doesn't mention the arrow keys, and what they do today comes entirely from Qt.

QAbstractButton has a default for Left and Right. When the button is neither auto-exclusive nor in a button group, it calls focusNextPrevChild, so the arrow key acts like Tab or Shift+Tab. Inside the bar this looks right, because the next widget in the focus chain is the next slot. At either end the chain continues into the rest of the window, so one Right too many takes the user out of the bar. Home and End have no default in the button at all, so it ignores them and they pass on to the parent widgets.

Take a left-to-right layout where slots 1 to 9 are shown. With the focus on slot 9, Right currently moves it to whatever follows the bar in the focus chain. With the new handling, slot 9 is at index 8 of the nine shown buttons, which is the last index, so Right goes to index 0, slot 1. Left on slot 1 goes to slot 9 instead of leaving backwards. From slot 4, Home goes to slot 1 and End goes to slot 9.

Key handling needs an override of keyPressEvent. The natural place would be EmojiCategoryBar itself, but that means a new declaration in its header, and the keys arrive at the focused button first anyway. A small QToolButton subclass in the unnamed namespace keeps everything in this file. It needs no Q_OBJECT, since it adds no signals or properties, and button() still hands out a QToolButton pointer, so callers notice no difference in type.

I considered making the slots auto-exclusive or putting them in a QButtonGroup, because Qt then moves the focus within the group by itself. That brings checked-state semantics along with it, while this bar shows its mark through an image. It also gives no Home or End. An explicit override is short and says exactly what each key does.

The subclass finds its neighbours by asking its parent for direct QToolButton children and dropping those for which isHidden() is true. The children are in creation order, which is tag order. I use isHidden() rather than isVisible() because it reflects the explicit choice made for each slot and doesn't depend on whether the window is on screen. In a right-to-left layout the first slot sits on the right, so Left has to mean forward there; the button picks its forward and backward keys from isRightToLeft(). Home and End follow tag order in both directions.

The second way to lose the focus is a page switch. In applyTap, a tap with a non-zero page calls showPage, which hides the slots of the page being left. If one of those has the focus, Qt passes it along the chain when the button is hidden, and it can end up outside the bar. That would be awkward for someone who has just pressed Space on the "next" arrow.

The slot the tap marks is the best place for the focus to land, since it is the category the user has just arrived at. A tap on slot 10 would then move the focus to slot 12. The order matters: the marked slot is shown and focused before showPage runs, so the focus never visits a foreign widget in between. The move happens only if a slot in the bar really has the focus, so a mouse tap made while the user is typing elsewhere takes nothing away. It also requires hasSecondPage(), because otherwise slot 12 would be shown, focused and then hidden again. The window test currently asserts that hasSecondPage() is false, so this part only takes effect once a second page leads somewhere new.

Up, Down, Tab, Shift+Tab and Space all fall through to QToolButton::keyPressEvent or to Qt's own focus handling, so they behave as they do now. The one thing other code could notice is that Home and End are now consumed while a slot has the focus. If the window handles those keys itself, for example to scroll the grid, it no longer receives them from the bar; that is worth checking, though a focused slot is probably the wrong place to expect grid scrolling.

A test should show the window, focus slot 9, send Right and expect slot 1 to have the focus, then send Left and expect slot 9 again. Home and End from a middle slot, and the same arrow steps with a right-to-left layout direction, complete the key cases. Tab from slot 9 should still leave the bar, because that is how a keyboard user gets out. The page switch can be tested through applyTap once the emoji sections give the bar a second page.

@@ -3,6 +3,7 @@
 #include "emoji/window/EmojiCategoryImages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +33,49 @@
     return image + QLatin1String("_selected");
 }
 
+// A slot's button. Left and Right step through the slots shown and wrap
+// around at the ends of the bar; Home and End go to the first and the last of
+// them. Any other key does what it does on a plain tool button.
+class SlotButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first slot is the rightmost one in a right-to-left layout.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const QList<QToolButton*> shown = shownSlots();
+        const auto last = shown.size() - 1;
+        const auto at = shown.indexOf(this);
+        if (event->key() == forward)
+            shown.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+        else if (event->key() == backward)
+            shown.at(at <= 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_Home)
+            shown.at(0)->setFocus(Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_End)
+            shown.at(last)->setFocus(Qt::TabFocusReason);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The bar's buttons that are not hidden, in the order of their tags.
+    QList<QToolButton*> shownSlots() const
+    {
+        QList<QToolButton*> shown;
+        const QList<QToolButton*> all = parentWidget()->findChildren<QToolButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : all) {
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        return shown;
+    }
+};
+
 } // namespace
 
 const EmojiCategoryBar::Slot& EmojiCategoryBar::slot(int tag)
@@ -52,10 +96,11 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     for (int tag = 1; tag <= kSlots; ++tag) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new SlotButton(this);
         button->setObjectName(QStringLiteral("btn%1").arg(tag));
         button->setAutoRaise(true);
-        // Tab reaches the slots after the grid; Space taps one.
+        // Tab reaches the slots after the grid; Left, Right, Home and End
+        // move among them; Space taps one.
         button->setFocusPolicy(Qt::TabFocus);
         button->setIconSize(QSize(EmojiCategoryImages::kSide, EmojiCategoryImages::kSide));
         const QString image = QString::fromLatin1(slot(tag).image);
@@ -132,7 +177,16 @@
     const Slot& tapped = slot(tag);
     setImage(tapped.markedSlot,
              markedImageName(QString::fromLatin1(slot(tapped.markedSlot).image)));
-    if (tapped.page != 0)
+    if (tapped.page != 0) {
+        // The focus goes to the marked slot before the page that has it is
+        // hidden: hiding a focused slot can send the focus out of the bar.
+        const QWidget* focused = focusWidget();
+        if (hasSecondPage() && focused && focused->hasFocus()) {
+            QToolButton* marked = m_buttons.at(tapped.markedSlot - 1);
+            marked->show();
+            marked->setFocus(Qt::OtherFocusReason);
+        }
         showPage(tapped.page);
+    }
     return tapped.markedSlot;
 }
